When a combo box's list is already on screen and the program changes what it holds, the list does not keep up. A popup opened with one item stays one row high while more are added, and no scroll bar appears; after deletions or a reset it stays too tall. A new list item height or dropped width also waits until the list is next opened, and a simple combo's scroll bar is not updated when items are added. Please make a list that is showing follow these changes at once. Closed lists should behave as they do now.

The size of a dropped list is settled in one place today. `showDropDown` gives the popup `WS_VSCROLL` when `count()` exceeds `droppedItemCount()`, then calls `setWindowPos` with `droppedRect()`, and only then sets `dropped_`. Both decisions depend on the item count at that moment, and none of the functions that change the items takes them again.

`addString` and `insertString` move `current_` and `hot_` along, then merely invalidate the list window. `resetContent` does the same after clearing. `deleteString` goes a little further and calls `setTop(top_)`, which clamps the scroll position, but it leaves the popup's rectangle and style alone. So the list repaints with new contents inside a window that was measured for the old contents.

Take a drop-down with room for six rows of 16 pixels, opened with one item. The popup is 18 pixels high: one row plus the border of `kListBorder` on each side. The program now adds four more strings. Under the present lines the popup is invalidated four times and remains 18 pixels high, although `droppedItemCount()` already answers 5. With the new lines each addition places the popup again, so it ends at 82 pixels, which is five rows and the two borders.

The opposite direction is just as visible. With seven items in the same combo the popup has six rows and a scroll bar. Deleting one item leaves six, which fit, yet the bar stays because nothing revisits the style. Deleting another leaves five items in a window of six rows. With the change, the first deletion removes the bar and the second one takes 16 pixels off the height. Clearing the list brings it down to the single row that an empty list keeps.

Two messages have the same weakness. `CB_SETITEMHEIGHT` stores the height and calls `invalidate()`, which repaints the combo itself and not its list, so an open popup keeps a rectangle computed from the old row height. With wParam -1 the field itself changes height, and an open list should start at the new bottom edge. `CB_SETDROPPEDWIDTH` stores `droppedWidth_` and answers the effective width while the popup on screen still has the old one.

I want the opening code and the later adjustments to share one definition of where the list goes. The two statements in `showDropDown` therefore become `placeDroppedList`, a function in the unnamed namespace that takes the combo and its list. Everything it needs (`count`, `droppedItemCount`, `droppedRect`) is public on `ComboBox`, so the class declaration stays as it is. The order inside `showDropDown` also stays: the popup is placed first and `dropped_` becomes true afterwards.

Above it sits `refitList`, which decides whether there is anything to do. For a closed drop-down it answers false and touches nothing, because the list is placed afresh on every drop. For a dropped list it calls `placeDroppedList` and answers true. For a simple combo it only answers true, since that list's rectangle comes from the combo's own layout and not from its item count. Callers then run `setTop(top_)`, which is private to the combo and so has to stay on their side.

The simple combo is included because of its scroll bar. Its list never changes size with the items, but the range of the bar does depend on the count, and `setTop` is what passes that range to the window. `addString` and `insertString` do not call it today, so the bar keeps describing the earlier number of items until something else scrolls the list. Calling `setTop` with the position unchanged is enough to correct that.

An alternative is to put the placement inside `setTop`, as every changed path then goes through it anyway. I decide against that because scrolling also uses `setTop`, and each wheel step, or arrow key that scrolls the list, would restyle and reposition the popup for no reason. It would also hide a window move inside a function whose name promises only a scroll position. A short explicit call where the contents or measurements change is easier to follow.

Order matters in one respect. The style has to be right before `setTop` runs, because a bar that has just appeared needs its range, and a list that has just lost its bar needs none. That is why `deleteString` calls `refitList` ahead of its existing `setTop(top_)`. It ignores the answer there, so the clamp still happens for a closed list too. In `resetContent` the refit comes after `items_.clear()` and `top_ = 0`, so it measures an empty list.

Some edge cases need care. An object may receive strings before it has a window; `refitList` then finds no list window and answers false, so no geometry is computed for it. A program that fills an open list with many items repositions the popup once per item, which is wasted work, but painting is queued and the user sees the final size. I do not scroll back to the highlighted item after an addition, because that would pull the view away from someone who has scrolled elsewhere.

Tests should drop a list with one item, add several, and compare `listWindow()->windowRect()` with `droppedRect()`; then pass the row limit and check `isScrollBarVisible(SB_VERT)`, and delete back below it. Further cases should cover a reset, a new item height and a new width while the list is open. One should check that a simple combo's scroll range follows additions, and another that adding to a closed drop-down leaves its popup hidden. Opening, closing and the notifications they send need no new expectations.

@@ -22,6 +22,30 @@
 
 // A dropped list keeps a one-pixel border round its items.
 constexpr int kListBorder = 1;
+
+// Gives the popup list of a drop-down its scroll bar and its place on the screen, for the items and the
+// measurements the combo has now, and shows it.
+void placeDroppedList(const ComboBox& combo, Window& list) {
+    // A scroll bar is shown only when there are more items than rows.
+    list.modifyStyle(WS_VSCROLL, combo.count() > combo.droppedItemCount() ? WS_VSCROLL : 0);
+    list.setWindowPos(ZOrder::Topmost, combo.droppedRect(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Called when the items or the measurements of a combo have changed: a dropped list is placed again, so that
+// it grows, shrinks and gains or loses its scroll bar while it is open. A simple combo's list keeps its
+// rectangle, which follows the combo's size and not its items.
+//
+// Answers whether the combo has a list in use, dropped or simple. The caller then sets the top item again,
+// which clamps it and updates the range of the scroll bar. A closed list needs neither, since showDropDown
+// places it afresh, and an object without a window has no list at all.
+bool refitList(const ComboBox& combo) {
+    const bool simple = combo.comboType() == CBS_SIMPLE;
+    if (!simple && !combo.isDropped()) return false;
+    Window* list = combo.listWindow();
+    if (!list) return false;
+    if (!simple) placeDroppedList(combo, *list);
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +170,9 @@
     const int index = items_.add(text, (style() & CBS_SORT) != 0);
     if (current_ >= index) ++current_;
     if (hot_ >= index) ++hot_;
+    // A list in use makes room for the new item: an open one grows by a row, or gets a scroll bar once
+    // its rows are used up.
+    if (refitList(*this)) setTop(top_);
     if (Window* list = listWindow()) list->invalidate();
     return index;
 }
@@ -156,6 +183,8 @@
     index = items_.insert(index, text);
     if (current_ >= index) ++current_;
     if (hot_ >= index) ++hot_;
+    // As in addString.
+    if (refitList(*this)) setTop(top_);
     if (Window* list = listWindow()) list->invalidate();
     return index;
 }
@@ -170,6 +199,9 @@
     };
     follow(current_);
     follow(hot_);
+    // An open list is fitted first, so that setTop finds the scroll bar it is left with. The answer is
+    // not needed: the position is clamped for a closed list too.
+    refitList(*this);
     setTop(top_);
     syncStoredText();
     invalidate(false);
@@ -182,6 +214,8 @@
     current_ = hot_ = -1;
     top_ = 0;
     setEditText("", false);
+    // An open list shrinks to the one row an empty list keeps, and a simple combo's bar loses its range.
+    if (refitList(*this)) setTop(0);
     syncStoredText();
     invalidate(false);
     if (Window* list = listWindow()) list->invalidate();
@@ -325,9 +359,7 @@
     Window* list = listWindow();
     if (!list) return;
     hot_ = current_;
-    // A scroll bar is shown only when there are more items than rows.
-    list->modifyStyle(WS_VSCROLL, count() > droppedItemCount() ? WS_VSCROLL : 0);
-    list->setWindowPos(ZOrder::Topmost, droppedRect(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    placeDroppedList(*this, *list);
     dropped_ = true;
     setTop(top_);
     scrollToItem(hot_);
@@ -672,6 +704,9 @@
         } else {
             listItemHeight_ = height;
         }
+        // Both heights count for a list in use: the item height sets its rows, and the field's height
+        // sets where a dropped list starts.
+        if (refitList(*this)) setTop(top_);
         invalidate();
         return CB_OKAY;
     }
@@ -681,6 +716,8 @@
         return w == -1 ? fieldHeight() - 2 * (kFieldEdge + kFieldPadding) : itemHeight();
     case CB_SETDROPPEDWIDTH:
         droppedWidth_ = std::max(0, w);
+        // A list that is already open takes the new width at once.
+        if (refitList(*this)) setTop(top_);
         // Returns the effective width, which is never narrower than the combo.
         return std::max(droppedWidth_, windowRect().width());
     case CB_GETDROPPEDWIDTH: return std::max(droppedWidth_, windowRect().width());
